Replacing the stored folder of a recognized target can lose the earlier data. The earlier folder is deleted before the camera data is moved into its place, so if that move fails, for example because the working folder is missing, the call returns false and the job has neither the old nor the new data.

A replacement that fails should leave the job with its earlier folder. If that folder cannot be returned to its place, its contents must still be kept and the error log must say where. A successful replacement should still leave just the new data under the job name.

In `replaceWithWorkingFolder` the order of the last two steps is the problem. The function calls `removeRecursively()` on `target` and only afterwards tries to rename `workingFolder()` to `target`. The comment says that the move decides the result, which is right for the return value, but by then the earlier folder is already gone. A false result can therefore mean both that nothing new was stored and that the old recognition data was destroyed.

Take the job name "Proof7" with a stored folder from an earlier run, and a working folder that does not exist. Under the present lines the stored folder is removed, the rename fails, one error is logged and false comes back with nothing left under "Proof7". Under the new lines the stored folder is moved aside, the rename fails with the same message, the folder is renamed back and false comes back with the earlier data in place.

A second loss comes from the removal itself. If `removeRecursively()` fails halfway, for instance because one file cannot be deleted, some files are already gone, and the move then fails because `target` still exists. With the new order the earlier folder is first renamed as a whole. If that rename fails, the function logs it and returns false before anything inside the folder has been touched.

The smallest fix would be to test for the working folder before deleting. That covers the most likely cause, but not a rename that fails for another reason, such as a file held open in the working folder, and it does nothing for the half-finished removal. Copying the earlier folder as a backup would cover those cases, but it is slow for image data and can itself fail partway. Renaming is cheap, and the function already relies on a rename between the data folder and `target`, so a rename in the opposite direction should work wherever the existing one does.

The earlier folder needs a place to wait. A sibling of `target` with a suffix could collide with a real job name, and it might appear as a job in any code that lists that root. I therefore put it below the data folder, inside a directory that `QTemporaryDir` creates under a fresh name. A fixed name would be simpler, but a folder left there after an interrupted run or a failed return would have to be deleted or would block the next call. With a fresh name for each call, such a leftover stays untouched. `QTemporaryDir` normally deletes its directory in the destructor, so `setAside` turns that off as soon as the rename has succeeded. If the rename fails, the directory is empty and the destructor cleans it up.

Three edge cases need care. When there is no earlier folder, `earlier` stays empty and the working folder is simply moved. When a plain file bears the job name, the present lines leave it alone, because `QDir` does not treat it as a directory, and the move fails. Checking `isDir()` instead of `exists()` keeps that result, whereas `exists()` would set the file aside and delete it after a successful move. When the earlier folder cannot be renamed back, `putBack` deletes nothing and logs the path where the data now lies.

After a successful move the old data is deleted last. A failure there is only logged and the function still returns true, because the job already has its new folder. The message about a failed removal now gives the set-aside path, since that is where the remains are. The comment at the top of the file also has to describe this order, because it speaks only of when something may be deleted.

Tests should pin down four outcomes. With a missing working folder and an existing job folder, the result is false and the job folder still holds its files. With both present, the result is true, the job folder holds only the new files, and no set-aside directory remains in the data folder. With no earlier folder, the move succeeds as before. With a plain file of the job's name, the result is false and the file survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a job name into a folder below the recognized-targets root and moves the working folder
  * there. The name is checked as plain text first, then the existing folder is checked on disk with
- * links resolved, and only after both may anything be deleted. Callers get an empty path or false
- * instead of an exception.
+ * links resolved, and only after both may anything be moved or deleted. The earlier folder is set
+ * aside first and deleted last, so that it can be put back when the move fails. Callers get an
+ * empty path or false instead of an exception.
  */
 #include "mainwindow/RecognizedTargetFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace RecognizedTargetFolder {
 
@@ -45,6 +47,34 @@
     // "/d/RecognizedTargets" but not with "/d/RecognizedTargets/".
     return !canonicalRoot.isEmpty() && !canonical.isEmpty() && !info.isSymLink()
         && canonical.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// Moves `folder` into a new directory below the data folder and returns its path there, or an empty
+// path when it could not be moved. The directory name is fresh each time, so a folder left over
+// from an interrupted run is never overwritten.
+QString setAside(const QString& folder)
+{
+    QTemporaryDir holder(Utils::GetDataFolder() + QStringLiteral("/EarlierTarget_XXXXXX"));
+    const QString aside = holder.path() + QStringLiteral("/Earlier");
+    if (!holder.isValid() || !QDir().rename(folder, aside))
+        return {};
+    holder.setAutoRemove(false);
+    return aside;
+}
+
+// Deletes the directory made by setAside() with whatever it still holds.
+bool removeAside(const QString& aside)
+{
+    return QDir(QFileInfo(aside).path()).removeRecursively();
+}
+
+void putBack(const QString& aside, const QString& folder)
+{
+    if (QDir().rename(aside, folder))
+        removeAside(aside);
+    else
+        writeErrorLog(QStringLiteral("Target identification: the earlier folder could not be put back, it is kept in ")
+                      + aside);
 }
 
 } // namespace
@@ -83,13 +113,24 @@
                       + target);
         return false;
     }
-    // A failed removal is only logged here; the move below decides the result.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-        writeErrorLog(QStringLiteral("Target identification: the earlier folder could not be removed: ") + target);
+    // Only a folder is set aside. A plain file of that name stays and makes the move below fail.
+    QString earlier;
+    if (QFileInfo(target).isDir()) {
+        earlier = setAside(target);
+        if (earlier.isEmpty()) {
+            writeErrorLog(QStringLiteral("Target identification: the earlier folder could not be set aside: ") + target);
+            return false;
+        }
+    }
     if (!QDir().rename(workingFolder(), target)) {
         writeErrorLog(QStringLiteral("Target identification: the camera data could not be moved to ") + target);
+        if (!earlier.isEmpty())
+            putBack(earlier, target);
         return false;
     }
+    // A failed removal is only logged; the new folder is already in place.
+    if (!earlier.isEmpty() && !removeAside(earlier))
+        writeErrorLog(QStringLiteral("Target identification: the earlier folder could not be removed: ") + earlier);
     return true;
 }
 
